The cron daemon tests check a daemon found running, but never one that was running and has since ended. Cover that case: the ended daemon is no longer found, and the same start request that leaves a running daemon alone now runs its program. Otherwise a stale answer could leave crontab jobs unrun.

The running-daemon test stops once the stand-in process is found and StartCronDaemon returns code 0 with an empty message. Nothing after that looks at what happens when the process goes away. That transition matters, because the daemon is identified by its name among the running processes. If the lookup kept an earlier positive answer, StartCronDaemon would report success while no daemon runs, and this test would still pass.

The test cannot end the process itself at present, because only the destructor of RunningProcess sends SIGTERM and waits. I move that body into an End method and let the destructor call it. End has to reset pid_ to -1 after waitpid. Otherwise the destructor would signal a process id that is already reaped and that the system may have given to another process. With the reset, the pid_ <= 0 check makes the second call return at once. The waitpid call also matters for the new check, since it guarantees that the process has left the process table before the lookup runs again, so no polling is needed there.

I continue the existing test instead of writing a separate one, because at that point the process is already known to be found, and a new test would repeat the copying and the wait loop. The program in the new steps is a script that writes a marker file using only the shell's echo. A result of code 0 alone cannot tell "left alone" from "started", as both give 0 and an empty message, so the marker has to make the difference visible.

With the present lines, the one start request gives code 0 and "", and the test is over. With the new lines, a request naming the script also gives 0 while the process runs, and the marker does not exist. After End, CronDaemonRunning returns false, and the identical request gives 0 and "" again, but now the marker exists. The last step needs root rights, since StartCronDaemon fails with EPERM without them. The wait for the program to go into the background ends when the script exits, so the marker is already written when the test looks for it.

@@ -25,7 +25,7 @@
 using platform::CronDaemon;
 using platform::StartCronDaemon;
 
-// A process with a name of its own, ended at the end of the test.
+// A process with a name of its own, ended by End() or at the end of the test.
 class RunningProcess {
  public:
   explicit RunningProcess(const fs::path& program) {
@@ -34,10 +34,13 @@
     char* argv[] = {path.data(), seconds, nullptr};
     if (::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
   }
-  ~RunningProcess() {
+  ~RunningProcess() { End(); }
+  // Returns once the process is gone; a second call does nothing.
+  void End() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   RunningProcess(const RunningProcess&) = delete;
   RunningProcess& operator=(const RunningProcess&) = delete;
@@ -71,6 +74,19 @@
   platform::CronDaemonStart start = StartCronDaemon(daemon);
   EXPECT_EQ(start.code, 0);
   EXPECT_EQ(start.message, "");
+
+  // The same request starts the program only once the process has ended.
+  const fs::path marker = scratch.Path() / "started";
+  const fs::path program = Script(scratch.Path(), "daemon", "echo started > '" + marker.string() + "'");
+  const CronDaemon startable{program.string(), name};
+  EXPECT_EQ(StartCronDaemon(startable).code, 0);
+  EXPECT_FALSE(fs::exists(marker));
+  process.End();
+  EXPECT_FALSE(platform::CronDaemonRunning(startable));
+  start = StartCronDaemon(startable);
+  EXPECT_EQ(start.code, 0);
+  EXPECT_EQ(start.message, "");
+  EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST(CronDaemonTest, StartsADaemonThatIsNotRunningOrReportsWhy) {
